The page-call fuzz target grants a command that echoes its arguments, but it never compares the answer with what the page sent. A router that handed the body wrong arguments, ran it twice or lost its value would pass, as long as the answer was still a JSON text. No command whose body refuses is granted either, so that path is never fuzzed. The target should check that a granted body runs at most once, gets the page's own arguments without a NUL, and has its value or refusal delivered to the page unchanged.

The target feeds each message to a router that grants and runs an echoing command. What it then asks of the answer is thin. `check_reply` covers the form the header comment describes: a refusal is UTF-8 without U+0000, and a success is a JSON text. After that, the only check specific to the echo is that `request->args` holds no NUL when `echoed.ok` is true. The echo handler returns its `args`, so the target has the means to compare input and output, but it does not use them.

Take the message `{"command":"plugin:fs|exists","args":{"path":"a"}}`. A correct router answers with a JSON text equal to `{"path":"a"}`. If a router passed the body an empty object instead, the answer would be `{}`. That is valid JSON, and the request's own arguments still hold no NUL, so the present checks accept it. With the new checks, `calls.args` would be `{}` while `request.args` is `{"path":"a"}`, so the target stops with "a body gets the page's arguments".

The NUL check has a similar weakness. It looks at the parsed request rather than at what the body received, and only when the answer is a success. If a body ran with a NUL in its arguments and the router then refused the reply, nothing would notice. Recording the arguments inside the body lets me check the value the body really saw, whatever the answer turns out to be. I keep the existing check as well, because it still makes a separate statement about successful answers.

The second gap is the kind of body. `CommandHandler` may give either a JSON value or an error message, but the granting router's one replaced handler always gives a value. I therefore add a second command, `plugin:fs|refuse`, whose body always fails. Its message is built from the arguments by `refusal_text`, so text chosen by the page also travels back through the error path. For `{"command":"plugin:fs|refuse","args":{"path":"a"}}`, the tables do not grant the command today, so no body runs. Afterwards the body runs and the page must receive exactly `Refused: {"path":"a"}`.

I could make the existing echo body fail for certain arguments instead of adding a command. That would take some inputs away from the success path and make the expected outcome depend on a special key in the arguments. A separate command keeps `exists` a pure echo, and the command name alone decides which outcome is expected. I add the name to both `fs.commands` and `fs.handlers`, so the plugin declares what it carries out.

The record lives in `Routers` as `calls`, and the handlers capture it by reference. It is declared before `echo_plugins`, since members are initialised in declaration order and `make_echo` needs it. The `Routers` object is a function-local static that is never moved, so the captured reference stays valid. The record must be reset before each message is answered by the echoing router; otherwise a call from an earlier input would be counted against the current one.

The comparison is between JSON values, not texts. The page may write its arguments with blanks, escapes or a different key order, and none of that survives parsing, so comparing with the raw message would fail on correct answers. Parsing `reply.text` and comparing it with `calls.args` avoids assuming a particular layout for the router's success text. `check_reply` runs first, so by then a success is known to be a JSON text and the parse does not throw. The refusal is different: its text is the body's own message, and `PageReply` describes it as the message the promise is rejected with, so an exact text comparison is right there.

Some accepted requests run no body at all. The command may not be granted, it may be `launch`, which is granted but for which `make_echo` sets up no handler, or the router may refuse a NUL first. The one success without a body should be the channel fetch, whose answer is `null`, as the check on the program's router already expects. So when the count is zero, I accept a refusal or exactly `null`. This also catches a router that reports success with a value other than `null` for a command it never carried out.

When `parse_page_request` refuses a message, there are no arguments to compare, but there is still something to state: no body may run. I check that the count is zero in that branch. It rests on the router using the same parser, which is probably so, given that the target already treats the parser and the router as two views of one message.

The new checks should pin four things for every message: the number of calls, the arguments as received, the delivered value and the delivered refusal. Recording costs one more copy of the arguments per call, and the echo handler already makes such a copy when it returns them. The header comment describes the granting router as having one echoing command, so I extend it to name the refusing one and the delivery checks. Nothing outside this target changes.

@@ -2,8 +2,9 @@
 // Checks: an accepted request has a non-empty command without U+0000 and object arguments;
 // every answer of the router is whole: a refusal is UTF-8 without U+0000, a success is a JSON
 // text. The program's router (nothing granted) runs nothing but the channel fetch and refuses no
-// accepted request for a NUL in its arguments; a router that grants and runs an echoing command
-// is fed the same message, and its body never sees a NUL.
+// accepted request for a NUL in its arguments; a router that grants and runs an echoing and a
+// refusing command is fed the same message: at most one body runs, once, with the page's own
+// arguments and never a NUL, and the page gets the value or the refusal that the body gave.
 
 #include "platform/os/text_escape.hpp"
 #include "src/shell/command_router.hpp"
@@ -36,12 +37,49 @@
     fuzz::check(valid_utf8(reply.text), "a refusal is UTF-8", message);
 }
 
+// A granted command whose body always refuses, with a text that repeats its arguments.
+constexpr std::string_view REFUSING_COMMAND = "plugin:fs|refuse";
+
+std::string refusal_text(const nlohmann::json& args) {
+    return "Refused: " + args.dump();
+}
+
+// What the bodies of the granting router were called with during one message.
+struct BodyCalls {
+    std::size_t count = 0;
+    nlohmann::json args; // those of the last call
+
+    void record(const nlohmann::json& given) {
+        ++count;
+        args = given;
+    }
+};
+
+void check_body_calls(const BodyCalls& calls, const PageRequest& request, const PageReply& reply,
+                      std::string_view message) {
+    if (calls.count == 0) {
+        fuzz::check(!reply.ok || reply.text == "null", "only the channel fetch needs no body",
+                    message);
+        return;
+    }
+    fuzz::check(calls.count == 1, "a body runs once", message);
+    fuzz::check(!holds_nul_text(calls.args), "a body is given no NUL", message);
+    fuzz::check(calls.args == request.args, "a body gets the page's arguments", message);
+    if (request.command == REFUSING_COMMAND)
+        fuzz::check(!reply.ok && reply.text == refusal_text(calls.args),
+                    "the page gets the body's refusal", message);
+    else
+        fuzz::check(reply.ok && nlohmann::json::parse(reply.text) == calls.args,
+                    "the page gets the body's value", message);
+}
+
 struct Routers {
     PermissionAuthority program = new_permission_authority({}, {});
     std::vector<Plugin> program_plugins = {create_shell_plugin(), create_dialog_plugin(),
                                            create_fs_plugin(), create_http_plugin()};
     PermissionAuthority granting = make_granting();
-    std::vector<Plugin> echo_plugins = make_echo();
+    BodyCalls calls; // written by the bodies of echo_plugins
+    std::vector<Plugin> echo_plugins = make_echo(calls);
     CommandRouter nothing_granted{program, program_plugins};
     CommandRouter echoing{granting, echo_plugins};
 
@@ -49,14 +87,24 @@
         AccessTables tables;
         const ResolvedGrant any{{"main"}, {}, {OriginMatch{OriginMatch::Kind::Any, ""}}, {}};
         tables.granted_commands["plugin:fs|exists"] = {any};
+        tables.granted_commands[std::string(REFUSING_COMMAND)] = {any};
         tables.granted_commands["launch"] = {any};
         tables.has_app_manifest = true;
         return new_permission_authority({}, std::move(tables));
     }
-    static std::vector<Plugin> make_echo() {
+    static std::vector<Plugin> make_echo(BodyCalls& calls) {
         Plugin fs = create_fs_plugin();
         fs.handlers["exists"] =
-            [](const nlohmann::json& args) -> Result<nlohmann::json, std::string> { return args; };
+            [&calls](const nlohmann::json& args) -> Result<nlohmann::json, std::string> {
+            calls.record(args);
+            return args;
+        };
+        fs.commands.emplace_back("refuse");
+        fs.handlers["refuse"] =
+            [&calls](const nlohmann::json& args) -> Result<nlohmann::json, std::string> {
+            calls.record(args);
+            return Err{refusal_text(args)};
+        };
         return {std::move(fs)};
     }
 };
@@ -83,8 +131,13 @@
         fuzz::check(refused.text == "null", "only the channel fetch runs", message);
     if (request)
         fuzz::check(refused.text != NUL_IN_TEXT, "no refusal for a NUL of the arguments", message);
+    routers.calls = BodyCalls{};
     const PageReply echoed = routers.echoing.answer(message, MAIN_PAGE);
     check_reply(echoed, message);
+    if (request)
+        check_body_calls(routers.calls, request.value(), echoed, message);
+    else
+        fuzz::check(routers.calls.count == 0, "a malformed call runs no body", message);
     if (echoed.ok && request)
         fuzz::check(!holds_nul_text(request->args), "a body sees no NUL", message);
     if (const auto text = page_text_from_json(message))
